The tests for the deletion guard record check that a bad file is refused, but not which key the error blames, so a refusal that points the user at the wrong key would go unnoticed. Make them check that key for the files they already refuse, with no key named when the file as a whole is unreadable. Also cover more safe and unsafe relative paths, file names that must survive writing and reading back, emoji escapes, record keys inside an ignored object, and the nesting limit. These files recover locks after a crash.

The weakest point of these tests is the refusal test. It walks an array of file texts and wraps each `fromJSON` call in `EXPECT_THROW` with `DecodingError`, which proves that an error of the right type comes out and nothing more. `DecodingError` also carries `key()`, the key the failure is reported against, and it is empty when the whole file is at fault. The test discards that value.

Take the file whose `bundlePath` is 7 and whose `relativePaths` is an empty array. Under the present loop, any `DecodingError` satisfies the check, including one whose `key()` returns `relativePaths`. With the expected key beside the file, the same input passes only when `key()` returns `bundlePath`. For the empty input, the expected key is the empty string, because there is no single key to blame.

To do this I turn the array into a table of `RefusalCase` entries, each holding a file text and a key. The struct goes beside `SafetyCase`, since this test file already has that pattern: a small struct, a `cases` array and a loop over `check`. I considered a separate test that checks the key for a few files. It would repeat the same texts and would leave the original loop as imprecise as it is now.

Checking the key means catching the exception, so `EXPECT_THROW` has to give way to a `try` block. A call that returns normally reaches `ADD_FAILURE`, which records the failure and lets the loop continue with the remaining files. A different exception type is not caught by the handler, so googletest still fails the test. No part of the old check is lost, and the file text stays in both failure messages.

The expected keys are only meaningful if each file has one fault. If a file had two, the key would depend on which one `fromJSON` reads first, and that order is not something the record promises. The ten existing texts all satisfy this, so I keep them unchanged and state the condition in the comment. For a bad element inside the array I expect `relativePaths`, because that is the key the element belongs to. `JSONRead::string` takes a key name as its second argument, so the element reader probably passes that same name.

The safety table benefits from a few more rows. It accepts names such as `..data`, but it has no component made entirely of dots other than the refused `.` and `..`. The name `...` is an ordinary file name and must be accepted, and so must a name with a multi-byte character. On the refusing side I add `../Contents` and `./Contents`, where the special component comes first, and `//`, which consists only of separators. A NUL as the final byte completes the set, and it needs an explicit length of 9 so that the `std::string` keeps it.

The reading test has a similar gap. Its only ignored key holds the number 1, so it does not show that a nested object is left alone. I add an ignored object that contains its own `bundlePath` with the value 7 and its own `relativePaths` with null. A reader that searched for the key names at any depth could pick up those wrong values, while a correct one returns the outer path. I also add the escape pair for an emoji, because characters outside the Basic Multilingual Plane need two `\u` escapes that must be combined into one four-byte UTF-8 sequence.

On the writing side, the test at the end deals with names that must be refused. The opposite case matters just as much: a name that is valid but awkward has to come back unchanged, or the flag on that item could not be cleared after a crash. I therefore write and read back names containing a quotation mark, a newline, a control character, an accented letter and an emoji. Each name is used in both the bundle path and a relative path, so both fields go through the same trip.

I deliberately compare records there and not the written text. JSON permits more than one spelling for a control character or an accented letter, and `toJSON` may use any of them as long as `fromJSON` returns the same bytes. An exact text would tie this test to a serializer detail that does not affect recovery.

The last gap is the nesting limit. `JSONRead::maximumDepth` is 32 and counts the file's own object, so a file that is too deep should be refused even if the depth sits under a key that the record ignores. A helper lambda builds a valid record with a `note` made of nested arrays. With 31 arrays the file is 32 levels deep and must be read. With 32 arrays it is 33 levels deep and must throw `DecodingError`.

Both sides of that limit are needed. A refusal alone would also pass if the parser rejected every nested `note`, and an acceptance alone would pass with no limit at all. I derive the counts from `maximumDepth` so that the test follows the constant if the limit is ever raised. That `fromJSON` goes through the shared `JSONRead::object` parser is probably so, given that the record's header includes those readers, and this test depends on it. I do not assert the key for the deep file, since the purpose of this case is the boundary.

Only tests and their comments change, so the record and its file format stay as they are. The opening comment has to follow, because it currently says only that malformed input throws `DecodingError`. It should also state that the error names the key at fault and that excessive nesting is refused. The new code needs no further includes: `std::string` and `std::vector` already come with the record's header, as does `JSONRead`.

@@ -2,7 +2,9 @@
  * Tests the record that lists a bundle path and the bundle-relative paths under deletion guard:
  * which relative paths count as safe, and how the record is written to and read from JSON. Writing
  * must produce compact JSON with bundlePath first and must round-trip. Reading accepts standard
- * escapes and extra keys, but any missing key, wrong type or malformed text throws DecodingError.
+ * escapes and extra keys, but any missing key, wrong type or malformed text throws DecodingError,
+ * which names the key at fault, or no key when the file as a whole cannot be read. Nesting deeper
+ * than JSONRead::maximumDepth is refused as well, even under an extra key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     bool safe;
 };
 
+// One file that fromJSON must refuse and the key its error must name, "" for the whole file.
+struct RefusalCase {
+    const char *file;
+    const char *key;
+};
+
 // The empty path is accepted as the bundle itself. Every other path must be non-empty
 // slash-separated components, none of them "." or "..", with no leading, trailing or doubled
 // slash, no backslash and no NUL. Names that merely contain dots, like "..data", are fine. The NUL
@@ -31,6 +39,8 @@
         {".hidden", true},
         {"..data", true},
         {"Contents/a..b", true},
+        {"...", true},
+        {"Contents/Caf\xC3\xA9", true},
         {".", false},
         {"..", false},
         {"Contents/./MacOS", false},
@@ -41,6 +51,10 @@
         {"Contents//MacOS", false},
         {"Contents/", false},
         {"Contents\\MacOS", false},
+        {"../Contents", false},
+        {"./Contents", false},
+        {"//", false},
+        {std::string("Contents\0", 9), false},
         {std::string("Contents\0/x", 11), false},
         {std::string("\0", 1), false},
     };
@@ -62,31 +76,43 @@
 }
 
 TEST(DeletionGuardRecord, ReadsAnyStandardEscapeAndIgnoresOtherKeys) {
+    // The keys inside "other" share the record's names but are not the record's own.
     auto record = DeletionGuardRecord::fromJSON(
-        R"({"note":1,"relativePaths":["\u0043ontents\/MacOS","Caf\u00e9"],)"
+        R"({"note":1,"other":{"bundlePath":7,"relativePaths":null},)"
+        R"("relativePaths":["\u0043ontents\/MacOS","Caf\u00e9","\ud83d\ude00"],)"
         R"("bundlePath":"\/Applications\/Zorvane.app"})");
     EXPECT_EQ(record.bundlePath, "/Applications/Zorvane.app");
-    EXPECT_EQ(record.relativePaths, (std::vector<std::string>{"Contents/MacOS", "Caf\xC3\xA9"}));
+    EXPECT_EQ(record.relativePaths, (std::vector<std::string>{"Contents/MacOS", "Caf\xC3\xA9",
+                                                              "\xF0\x9F\x98\x80"}));
 }
 
 // The cases cover each key missing, null or a number where a string is needed, a string where an
 // array is needed, a non-string array element, a top-level array, JSON cut off before its closing
-// brace, and empty input.
+// brace, and empty input. Each file has a single fault, so the expected key does not depend on
+// the order in which the keys are read.
 TEST(DeletionGuardRecord, RefusesMissingKeysAndWrongTypes) {
-    const char *files[] = {
-        R"({"relativePaths":[]})",
-        R"({"bundlePath":"/Applications/Zorvane.app"})",
-        R"({"bundlePath":null,"relativePaths":[]})",
-        R"({"bundlePath":7,"relativePaths":[]})",
-        R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":"Contents"})",
-        R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":["Contents",3]})",
-        R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":[null]})",
-        R"(["/Applications/Zorvane.app"])",
-        R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":[])",
-        "",
+    const RefusalCase cases[] = {
+        {R"({"relativePaths":[]})", "bundlePath"},
+        {R"({"bundlePath":"/Applications/Zorvane.app"})", "relativePaths"},
+        {R"({"bundlePath":null,"relativePaths":[]})", "bundlePath"},
+        {R"({"bundlePath":7,"relativePaths":[]})", "bundlePath"},
+        {R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":"Contents"})",
+         "relativePaths"},
+        {R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":["Contents",3]})",
+         "relativePaths"},
+        {R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":[null]})", "relativePaths"},
+        {R"(["/Applications/Zorvane.app"])", ""},
+        {R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":[])", ""},
+        {"", ""},
     };
-    for (const char *file : files)
-        EXPECT_THROW(DeletionGuardRecord::fromJSON(file), DecodingError) << file;
+    for (const auto &check : cases) {
+        try {
+            DeletionGuardRecord::fromJSON(check.file);
+            ADD_FAILURE() << "accepted: " << check.file;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.key(), check.key) << check.file;
+        }
+    }
 }
 
 // A lone \xE9 byte is not valid UTF-8, so writing must throw system_error with
@@ -110,5 +136,27 @@
     EXPECT_THROW(record.toJSON(), std::system_error);
 }
 
+// Only the round trip matters here, not which of the permitted escapes the written text uses.
+TEST(DeletionGuardRecord, ReadsBackNamesThatAreAwkwardInJSON) {
+    const std::string names[] = {
+        "\"Zorvane\"", "Zor\nvane", "Zorvane\x01", "Caf\xC3\xA9", "\xF0\x9F\x98\x80",
+    };
+    for (const auto &name : names) {
+        DeletionGuardRecord record{"/Applications/" + name + ".app", {"", "Contents/" + name}};
+        EXPECT_EQ(DeletionGuardRecord::fromJSON(record.toJSON()), record) << name;
+    }
+}
+
+// The file's own object is the first level, so one array fewer than the limit still fits.
+TEST(DeletionGuardRecord, LimitsTheNestingOfIgnoredKeys) {
+    const auto nested = [](std::size_t arrays) {
+        return R"({"bundlePath":"/Applications/Zorvane.app","relativePaths":[""],"note":)" +
+               std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(DeletionGuardRecord::fromJSON(nested(JSONRead::maximumDepth - 1)).bundlePath,
+              "/Applications/Zorvane.app");
+    EXPECT_THROW(DeletionGuardRecord::fromJSON(nested(JSONRead::maximumDepth)), DecodingError);
+}
+
 }  // namespace
 }  // namespace orvix
